Five of the figures that terminal_bench prints carry a limit in their label, such as "(at most 1.5)", but nothing compares the value with it. The run ends with status 0 however far a limit is exceeded, so a regression is found only by someone reading the output. I want a `--check` option that names on stderr each limit that was missed and ends with a status of its own, distinct from the existing failure status 1. A limited figure that could not be measured must count as missed. Without `--check`, output and exit status stay as they are.

The benchmark already knows what is acceptable. Five of its figures state an upper limit: the start-up ratio (1.5), the terminal's RSS after start-up (50 MiB), and three CPU ratios (1, 1.2 and 1.5). However, each limit exists only as characters inside the label passed to `figure`. The program computes the value, prints it beside the limit, and never compares the two.

The end of `main` confirms this. After closing the display and removing the state folder it executes `return 0` unconditionally. A script that runs the benchmark therefore learns that it completed, but not whether the terminal stayed within its limits. To find that out, it would have to parse labels meant for a human reader.

The first thing needed is to turn each limit into a number. If I only added comparisons beside the existing `figure` calls, every limit would be written twice, once in the label and once in the condition, and the two could drift apart. So I pass the limit as a `double` and build the "(at most …)" part of the label from it. With `%g` the five limits print as 1.5, 50, 1, 1.2 and 1.5, which is how the labels spell them today, so the lines on stdout keep their text.

I collect the limited figures in a small `Limits` class instead of stopping at the first miss. The streams take `seconds` each, and that is 20 by default, so a complete run is slow. Someone who waits for it wants all the figures and every missed limit, not just the first one. Printing still happens immediately through `figure`, and only the judgement waits until the end.

The comparison itself needs care, because a plain `value <= limit` accepts figures that mean nothing. `statusKb` returns -1 when the field cannot be read, and the RSS is probably that result divided by 1024. In that case `terminalRss` is about -0.001, which is comfortably below 50. A terminal that dies right after its window appears would then pass the memory limit.

The ratios have the same weakness. `measureLive` leaves `cpuPerMb` at 0 when no bytes were delivered. If the timestamped hex run delivers nothing while the plain hex run works, `stamped.cpuPerMb / hex.cpuPerMb` is 0, and 0 is below 1.5. In the opposite case the division gives infinity, and with both at 0 it gives NaN. Those two would fail a comparison, but the message would name an exceeded limit when the real problem is a missing measurement.

I therefore judge the two inputs of a ratio and not only the quotient. `ratioAtMost` takes the value and its reference separately and marks the figure as measured only when both are greater than 0. Checking the quotient alone would also let two negative inputs through, because they divide to a positive number. `atMost`, which handles the RSS, requires its single value to be greater than 0. An unmeasured figure never counts as met, and the report says "not measured" for it.

Take a start-up where `windowMs` is 200 and `terminalMs` is 320. Today the program prints the ratio as 1.60 x under a label that says at most 1.5, and this ratio has no effect on the exit status. With `--check` the same line appears on stdout. At the end stderr gets "terminal_bench: missed: start-up: terminal / test window: 1.6000 x, at most 1.5". If the other limits hold, "terminal_bench: 4 of 5 limits met" follows, and the status is 2.

Now take an unreadable RSS, with `terminalRss` at -1/1024. Today the figure prints as -0.0 MiB and nothing else happens. With `--check` that line still prints, and the report adds "terminal_bench: not measured: start-up: terminal RSS 3 s after mapped". The run ends with status 2 even if the four ratios are fine.

The report shows two more decimals than the figure line does. The comparison uses the unrounded value, so a ratio of 1.5004 misses a limit of 1.5 although the figure line shows 1.50. Without the extra digits the message would read as if 1.50 were more than 1.5. I considered comparing the rounded value instead, but then the effective limit would depend on how many decimals each label happens to use.

The behaviour has to be opt-in. An existing script may rely on status 0 meaning that the benchmark ran to the end, and these ratios come from timings that vary between machines. So the report is only written with `--check`, and `main` still returns 0 without it. Status 1 already means that the run could not be made, for example when there is no X display, so a missed limit gets 2. A script can then tell a slow terminal from a broken environment.

The argument handling changes slightly to make room for the option. I take `--check` out wherever it stands and treat the remaining arguments as before: the first is the program, and the second, if there is one, is the number of seconds, with 20 as the default. An invocation with just a program and seconds gives the same two values as today. An invocation with only `--check` has no program, so it ends with the usage message.

The report goes to stderr with the "terminal_bench: " prefix that the messages from `fail` use. Stdout carries the figures, and a tool that collects them should not meet a verdict among them. I also write the report after the state folder is removed, so a missed limit leaves nothing behind in /tmp.

What a test should pin down is the judgement, since the timings themselves depend on the machine. A value equal to its limit is met, and a value just above it is missed. An RSS of -1/1024 counts as not measured, and so does a ratio in which either side is 0. It is also worth comparing the five labels with their present text, because anyone who tracks these figures over time probably matches on it.

@@ -1,4 +1,4 @@
-// terminal_bench PROGRAM [SECONDS]: the terminal (`PROGRAM --terminal`) on a real X display
+// terminal_bench [--check] PROGRAM [SECONDS]: the terminal (`PROGRAM --terminal`) on a real X display
 // (run it under xvfb-run), side by side with the test window it is compared with.
 //   - start-up: exec to the window mapped, the test window (COM1 on the loopback plug)
 //     and the terminal on the plug, median of 5 each; the terminal's RSS 3 s after;
@@ -7,6 +7,10 @@
 //     2,000,000 bytes/s, the terminal's text view at full speed and at 2,000,000 bytes/s,
 //     its text view with every other line coloured (SGR) at 2,000,000 bytes/s, and its hex
 //     view at 300,000 bytes/s without and with timestamps.
+// Some figures have a limit ("at most"). With --check the limits missed are named on stderr
+// at the end and the exit status is 2 when there are any; a figure that could not be
+// measured misses its limit. Without --check the limits are only printed. The exit status
+// is 1 when the run itself fails (no display, no window).
 // That every byte is shown is checked by the terminal's tests.
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +40,7 @@
 using commtest::bench::waitForMapped;
 
 constexpr const char* kTerminalTitle = "commtest \xE2\x80\x94 ";  // "commtest — ", then the device
+constexpr int kLimitMissed = 2;  // the exit status of --check when a limit was missed
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "terminal_bench: %s\n", why.c_str());
@@ -86,12 +91,75 @@
   figure((label + ": RSS at the end").c_str(), run.rssMb, "MiB", 1);
 }
 
+// A figure with an upper limit.
+struct Limited {
+  std::string what;
+  double value = 0;
+  const char* unit = "";
+  int decimals = 0;
+  double limit = 0;
+  bool measured = false;  // false: value was made from something that could not be measured
+
+  bool met() const { return measured && value <= limit; }
+};
+
+std::string limitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "at most %g", limit);
+  return text;
+}
+
+// Prints the figures that have a limit as they come, and judges them together at the end.
+class Limits {
+ public:
+  // A value of 0 or less is one that could not be read.
+  void atMost(const std::string& what, double value, const char* unit, int decimals, double limit) {
+    add({what, value, unit, decimals, limit, value > 0});
+  }
+  // value / reference; measured only when both are, whatever the quotient looks like.
+  void ratioAtMost(const std::string& what, double value, double reference, double limit) {
+    add({what, value / reference, "x", 2, limit, value > 0 && reference > 0});
+  }
+  // Names the limits missed on stderr; true when there are none.
+  bool report() const {
+    std::size_t missed = 0;
+    for (const Limited& one : figures_) {
+      if (one.met()) continue;
+      ++missed;
+      // Two more decimals than the figure, so that a narrow miss does not look like the limit.
+      if (one.measured)
+        std::fprintf(stderr, "terminal_bench: missed: %s: %.*f %s, %s\n", one.what.c_str(), one.decimals + 2,
+                     one.value, one.unit, limitText(one.limit).c_str());
+      else
+        std::fprintf(stderr, "terminal_bench: not measured: %s\n", one.what.c_str());
+    }
+    std::fprintf(stderr, "terminal_bench: %zu of %zu limits met\n", figures_.size() - missed, figures_.size());
+    return missed == 0;
+  }
+
+ private:
+  void add(const Limited& one) {
+    figure((one.what + " (" + limitText(one.limit) + ")").c_str(), one.value, one.unit, one.decimals);
+    figures_.push_back(one);
+  }
+
+  std::vector<Limited> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: terminal_bench PROGRAM [SECONDS]");
-  const char* program = argv[1];
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  bool check = false;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      operands.push_back(argv[i]);
+  }
+  if (operands.empty()) fail("usage: terminal_bench [--check] PROGRAM [SECONDS]");
+  const char* program = operands[0];
+  const int seconds = operands.size() > 1 ? std::atoi(operands[1]) : 20;
   Display* display = XOpenDisplay(nullptr);
   if (!display) fail("no X display (run it under xvfb-run)");
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | StructureNotifyMask);
@@ -112,8 +180,9 @@
   const double windowMs = commtest::bench::median(window), terminalMs = commtest::bench::median(terminal);
   figure("start-up: test window, exec to mapped (median of 5)", windowMs, "ms", 0);
   figure("start-up: terminal on the plug, exec to mapped (median of 5)", terminalMs, "ms", 0);
-  figure("start-up: terminal / test window (at most 1.5)", terminalMs / windowMs, "x", 2);
-  figure("start-up: terminal RSS 3 s after mapped (at most 50)", terminalRss, "MiB", 1);
+  Limits limits;
+  limits.ratioAtMost("start-up: terminal / test window", terminalMs, windowMs, 1.5);
+  limits.atMost("start-up: terminal RSS 3 s after mapped", terminalRss, "MiB", 1, 50);
 
   const std::string s = std::to_string(seconds) + " s";
   const LiveRun reference = measureLive(display, program, {"--live", "--open"}, "Form1", false, 2e6, seconds);
@@ -122,19 +191,20 @@
   streamFigures("terminal text full speed, " + s, full);
   const LiveRun text = measureLive(display, program, {"--terminal"}, kTerminalTitle, true, 2e6, seconds);
   streamFigures("terminal text 2000000 B/s, " + s, text);
-  figure("terminal text: CPU per MB / the test window's (at most 1)", text.cpuPerMb / reference.cpuPerMb, "x", 2);
+  limits.ratioAtMost("terminal text: CPU per MB / the test window's", text.cpuPerMb, reference.cpuPerMb, 1);
   const LiveRun colour =
       measureLive(display, program, {"--terminal"}, kTerminalTitle, true, 2e6, seconds, LineKind::Coloured);
   streamFigures("terminal text, half the lines coloured, 2000000 B/s, " + s, colour);
-  figure("terminal colours: CPU per MB / plain text's (at most 1.2)", colour.cpuPerMb / text.cpuPerMb, "x", 2);
+  limits.ratioAtMost("terminal colours: CPU per MB / plain text's", colour.cpuPerMb, text.cpuPerMb, 1.2);
   const LiveRun hex = measureLive(display, program, {"--terminal", "--view", "hex"}, kTerminalTitle, true, 3e5, seconds);
   streamFigures("terminal hex 300000 B/s, " + s, hex);
   const LiveRun stamped =
       measureLive(display, program, {"--terminal", "--view", "hex", "--timestamps"}, kTerminalTitle, true, 3e5, seconds);
   streamFigures("terminal hex with timestamps 300000 B/s, " + s, stamped);
-  figure("terminal hex: CPU with timestamps / without (at most 1.5)", stamped.cpuPerMb / hex.cpuPerMb, "x", 2);
+  limits.ratioAtMost("terminal hex: CPU with timestamps / without", stamped.cpuPerMb, hex.cpuPerMb, 1.5);
   XCloseDisplay(display);
   std::error_code ec;
   std::filesystem::remove_all(state, ec);
+  if (check && !limits.report()) return kLimitMissed;
   return 0;
 }
